The bughouse engine seat tests say much less about drops than about moves. The fake engine throws away the clocks that come with an opponent's drop, so a wrong or missing clock there would go unnoticed, and the drops that are tested come from the partner's engine alone.

Please cover drops as a feature of their own: by either side's engine, by the local player, with a piece other than a pawn, and by a seat that plays both boards. Also cover a held piece dropped on an occupied square, and drops arriving after an aborted game. Existing checks must stay.

The fake engine in this test file is the only witness of what the session tells an engine, so whatever it discards cannot be tested. `OpponentDrop` leaves its last two parameters unnamed and logs only the piece and the square. The comment on `clocks` says so openly: the pair comes from the most recent `OpponentMove`, and drops do not update it.

That is a real gap, because `IChessEngineEx` documents `OpponentDrop` as the counterpart of `OpponentMove`, with the engine's clock and the opponent's clock in centiseconds. An engine that gets zeros or stale values with a drop would misjudge its time in a timed game. The session could pass anything in those two arguments today and no check would fail.

The existing drop checks are also narrow. In the holdings test the engine at `kFairy`, which plays black on board 1, drops one pawn and `sjeng2` is told of it. The illegal-drop case uses a knight that the engine does not hold. A drop by the white engine, a drop by the local player and a drop of a piece other than a pawn that succeeds are different situations, and they deserve their own cases.

The first step is to let `OpponentDrop` store its clocks in the same `clocks` member and in the same order, own then other. I prefer this to a second member for drops, because the interface gives both calls the same meaning and a test wants to know what the engine was told last. The comment on `clocks` has to change with it, since it would otherwise be false.

A concrete example shows the difference. `sjeng2` opens with e2e4 on board 1, and the engine at `kFairy` answers with `P@d4`. `sjeng2` has not been told any move before that, so under the present lines its `clocks` still holds the initial pair of zeros after the drop. Under the new lines it holds the two values the session passed, which should lie just below or at 30000 in a five-minute game.

The clock check therefore asks that both values are above 29000 and at most 30000. The upper bound holds only if no bonus is credited after a move. I do not want to rely on the default of that setting, so the helper that starts the three-engine game sets the bonus to 0 itself. The lower bound leaves ten seconds of slack, which is ample for a test that plays a few moves in a row. In each case where I check clocks, the engine being told has heard nothing earlier, so the initial zeros would fail the check and a leftover value cannot pass it.

Being told is only half of the contract; being told once, and being the right engine, is the other half. `Was` cannot tell one log entry from two, so I add a counting query beside `IndexOf`. The new cases expect exactly one entry at the opponent, and they check that the engine that dropped, or an engine on the other board, has no such entry. I add the other-board check to the existing holdings test as well, because it costs one line there.

To drop a piece, a player must first hold one, and the captures that produce it are the noisy part of these tests. For the partner's pawn a short helper plays e2e4, d7d5 and e4d5 on board 0. Three scenarios start that way, so it is worth sharing. The other captures are each used in no more than two tests, so I leave them in their tests, where the reader can follow which piece goes to whom.

For the local player the direction is reversed. The partner's engine takes a white pawn on board 1, and it arrives in White's holdings on board 0. The local player then calls `RequestDrop`, which needs a `CCoordinate`. The fake engine's `Drop` already gets one by doubling a square name and parsing it as a move, so I move that trick into a small function that both use. The engine at `kSjeng` must hear `drop P@d4`, and its reply d7d5 must be accepted afterwards.

The white engine on board 1 gets its pawn when its partner captures on board 0. It should be told `holding P`, in upper case, because the interface writes White's pieces that way. The knight case checks both the lower-case `holding n` and the piece index in `drop N@f4`. With pawns alone, a wrong piece number could hide, because a pawn is number 0.

A seat that plays both boards is worth a separate case, since the piece its first object wins is used by its second object. The capture d5e4 on board 0 must make the second object hear `holding P`, and its drop on board 1 must then be accepted. The first object must not hear that drop.

The second illegal case complements the existing one. There the engine holds nothing; here it holds a pawn and drops it on e4, where the opponent's pawn has just arrived. The text `P@e4` should appear in the message, and the local team loses. In both cases I also check that the opponent was never told of the refused drop, because `CBughouseEngineSeats` promises to judge a drop before it is played or sent.

The last case sends drops after an abort, one that was legal on the last position and one that was not. The listener is documented to drop what arrives once a game has ended, so neither may produce a message, change the score or reach the opponent. I compare the messages, victories and defeats with their values just after the abort, because what the abort itself reports is a separate matter.

I leave out one question that I would still have to check, namely how the session treats a drop by an engine that is not to move. It probably ignores it as it ignores a move out of turn, but the interface comments do not settle it, and I do not want to write an expectation on a guess. The existing checks keep their expectations, and storing the clocks of a drop does not disturb them: the one test that reads `clocks` does so directly after a move.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,13 @@
 {
     // Files count from the h-file across the engine interface.
     return {static_cast<char>('h' - file), static_cast<char>('1' + rank)};
+}
+
+// The coordinate of a square named as in "d4". The move parser reads whole moves, so the name is
+// doubled into a move from and to the same square ("d4d4").
+CCoordinate DropTarget(const std::string& square)
+{
+    return SessionTest::Move((square + square).c_str()).to;
 }
 
 // An engine object that writes down what it is told, and plays what the test
@@ -110,10 +118,11 @@
     }
     void AddDrop(int32_t, int32_t, int32_t) override {}
     // The piece value indexes "PRNBQ". The tests expect PIECE_PAWN dropped on d4 to log "drop
-    // P@d4".
-    bool OpponentDrop(int32_t piece, int32_t file, int32_t rank, int32_t, int32_t) override
+    // P@d4". The clocks are kept in the order own, other, as OpponentMove keeps them.
+    bool OpponentDrop(int32_t piece, int32_t file, int32_t rank, int32_t own, int32_t other) override
     {
         log.push_back(std::string("drop ") + "PRNBQ"[piece] + "@" + Square(file, rank));
+        clocks = {own, other};
         return true;
     }
     // Logged as given, so a test can check both that holdings arrived and their order relative to
@@ -131,9 +140,7 @@
     }
     void Drop(PieceType piece, const char* square, const char* text)
     {
-        // Doubles the square into a move from and to the same square (for example "d4d4"). This
-        // reuses the move parser just to get the target coordinate.
-        const CCoordinate to = SessionTest::Move((std::string(square) + square).c_str()).to;
+        const CCoordinate to = DropTarget(square);
         m_ListenerEx->OnEngineDropEx(this, piece, to.Column(), to.Row(), text);
     }
     void Tell(const char* text) { m_ListenerEx->OnEnginePartnerMessage(this, text); }
@@ -150,9 +157,15 @@
         return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
     }
 
+    // How often the line was logged, for what must be told exactly once.
+    [[nodiscard]] int Times(const std::string& line) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+
     // One entry per call the session made that the fake records, in call order.
     std::vector<std::string> log;
-    // The clock pair from the most recent OpponentMove only. Drops do not update it.
+    // The clock pair from the most recent OpponentMove or OpponentDrop; zeros before the first.
     std::pair<int32_t, int32_t> clocks{};
     bool destroyed = false;
     // With false, StartAsync sends no ready report.
@@ -285,6 +298,34 @@
 const char* const kSjeng = "Sjeng (Computer)";
 const char* const kSjeng2 = "Sjeng (Computer) 2";
 const char* const kFairy = "Fairy-Sto (Computer)";
+
+// Seats three engines and starts a game without bonus, so that no clock ever rises above its start.
+void StartThreeWithoutBonus(Server& server)
+{
+    server.settings.SetNbSecondsBonus(0);
+    server.SeatThree();
+    EXPECT_TRUE(server.session.Command(S::kStartId));
+}
+
+// The local player takes a black pawn on board 0, which goes to the partner's engine, black on
+// board 1. Needs a game just started by StartThreeWithoutBonus.
+void GivePartnerAPawn(Server& server)
+{
+    EXPECT_TRUE(server.session.RequestMove(0, Move("e2e4"), 0));
+    server.Engine(kSjeng).Play("d7d5");
+    EXPECT_TRUE(server.session.RequestMove(0, Move("e4d5"), 0));
+    EXPECT_EQ(server.session.Position(1).Holdings(COLOUR_BLACK, PIECE_PAWN), 1);
+}
+
+// Both clocks last told to the engine are within ten seconds of the start of a 5-minute game
+// without bonus. An engine told nothing yet holds zeros and fails here.
+void ExpectFreshClocks(const CFakeEngine& engine)
+{
+    EXPECT_GT(engine.clocks.first, 29000);
+    EXPECT_LE(engine.clocks.first, 30000);
+    EXPECT_GT(engine.clocks.second, 29000);
+    EXPECT_LE(engine.clocks.second, 30000);
+}
 } // namespace
 
 // Checks the command table before any engine is seated.
@@ -407,6 +448,7 @@
     // The drop uses up black's only pawn in hand, and the opponent Sjeng 2 is told of it.
     EXPECT_EQ(server.session.Position(1).Holdings(COLOUR_BLACK, PIECE_PAWN), 0);
     EXPECT_TRUE(sjeng2.Was("drop P@d4"));
+    EXPECT_FALSE(sjeng.Was("drop P@d4")) << "the drop is on the other board";
     EXPECT_TRUE(server.session.IsRunning());
 
     // A partner message shows in the chat as that seat's line.
@@ -460,6 +502,23 @@
             server.observer.messages,
             QStringList{QStringLiteral("Fairy-Sto (Computer) has played an illegal move: N@d4\nYou lose the game !")});
         EXPECT_EQ(server.roster.Defeats(), 1);
+        // The drop is judged before it is passed on.
+        EXPECT_FALSE(server.Engine(kSjeng2).Was("drop N@d4"));
+    }
+    {
+        Server server;
+        StartThreeWithoutBonus(server);
+        GivePartnerAPawn(server);
+        server.Engine(kSjeng2).Play("e2e4");
+        // This time the piece is in hand, but its square is taken.
+        server.Engine(kFairy).Drop(PIECE_PAWN, "e4", "P@e4");
+        EXPECT_FALSE(server.session.IsRunning());
+        EXPECT_EQ(server.observer.messages,
+                  QStringList{QString::fromUtf8(kFairy) +
+                              QStringLiteral(" has played an illegal move: P@e4\nYou lose the game !")});
+        EXPECT_EQ(server.roster.Defeats(), 1);
+        EXPECT_FALSE(server.Engine(kSjeng2).Was("drop P@e4"));
+        EXPECT_TRUE(server.Engine(kFairy).Was("stop"));
     }
 }
 
@@ -472,6 +531,105 @@
     server.Engine(kSjeng).Play("e7e5"); // Ann is to move on board 0
     EXPECT_TRUE(server.session.IsRunning());
     EXPECT_EQ(server.session.Position(0).SideToMove(), COLOUR_WHITE);
+}
+
+TEST(BughouseEngineSeats, ADropIsToldOnceToItsOpponentWithBothClocks)
+{
+    Server server;
+    StartThreeWithoutBonus(server);
+    GivePartnerAPawn(server);
+    CFakeEngine& sjeng2 = server.Engine(kSjeng2);
+    CFakeEngine& fairy = server.Engine(kFairy);
+    sjeng2.Play("e2e4");
+    // The drop is the first thing the white engine hears, so its clocks can come from nowhere else.
+    fairy.Drop(PIECE_PAWN, "d4", "P@d4");
+    EXPECT_EQ(sjeng2.Times("drop P@d4"), 1);
+    ExpectFreshClocks(sjeng2);
+    EXPECT_FALSE(fairy.Was("drop P@d4")) << "the drop is the engine's own";
+}
+
+TEST(BughouseEngineSeats, TheWhiteEngineDropsWhatItsPartnerTakes)
+{
+    Server server;
+    StartThreeWithoutBonus(server);
+    CFakeEngine& sjeng = server.Engine(kSjeng);
+    CFakeEngine& sjeng2 = server.Engine(kSjeng2);
+    CFakeEngine& fairy = server.Engine(kFairy);
+    ASSERT_TRUE(server.session.RequestMove(0, Move("e2e4"), 0));
+    sjeng.Play("d7d5");
+    ASSERT_TRUE(server.session.RequestMove(0, Move("a2a3"), 0));
+    sjeng.Play("d5e4");
+    // White's pieces are told in upper case.
+    EXPECT_TRUE(sjeng2.Was("holding P"));
+    sjeng2.Drop(PIECE_PAWN, "d4", "P@d4");
+    EXPECT_EQ(server.session.Position(1).SideToMove(), COLOUR_BLACK);
+    EXPECT_EQ(server.session.Position(1).Holdings(COLOUR_WHITE, PIECE_PAWN), 0);
+    EXPECT_EQ(fairy.Times("drop P@d4"), 1);
+    ExpectFreshClocks(fairy);
+    EXPECT_FALSE(sjeng.Was("drop P@d4"));
+}
+
+TEST(BughouseEngineSeats, AnEngineIsToldOfTheLocalPlayersDrop)
+{
+    Server server;
+    StartThreeWithoutBonus(server);
+    CFakeEngine& sjeng = server.Engine(kSjeng);
+    CFakeEngine& sjeng2 = server.Engine(kSjeng2);
+    CFakeEngine& fairy = server.Engine(kFairy);
+    // The partner's engine takes a white pawn on board 1 for the local player.
+    sjeng2.Play("e2e4");
+    fairy.Play("d7d5");
+    sjeng2.Play("a2a3");
+    fairy.Play("d5e4");
+    ASSERT_EQ(server.session.Position(0).Holdings(COLOUR_WHITE, PIECE_PAWN), 1);
+    ASSERT_TRUE(server.session.RequestDrop(0, DropTarget("d4"), PIECE_PAWN));
+    EXPECT_EQ(server.session.Position(0).Holdings(COLOUR_WHITE, PIECE_PAWN), 0);
+    EXPECT_EQ(sjeng.Times("drop P@d4"), 1);
+    ExpectFreshClocks(sjeng);
+    EXPECT_FALSE(sjeng2.Was("drop P@d4"));
+    EXPECT_FALSE(fairy.Was("drop P@d4"));
+    // The engine answers the drop as it would a move.
+    sjeng.Play("d7d5");
+    EXPECT_EQ(server.session.Position(0).SideToMove(), COLOUR_WHITE);
+}
+
+TEST(BughouseEngineSeats, AKnightIsHeldAndDroppedAsAKnight)
+{
+    Server server;
+    StartThreeWithoutBonus(server);
+    CFakeEngine& sjeng = server.Engine(kSjeng);
+    CFakeEngine& fairy = server.Engine(kFairy);
+    ASSERT_TRUE(server.session.RequestMove(0, Move("e2e4"), 0));
+    sjeng.Play("b8c6");
+    ASSERT_TRUE(server.session.RequestMove(0, Move("f1b5"), 0));
+    sjeng.Play("a7a6");
+    ASSERT_TRUE(server.session.RequestMove(0, Move("b5c6"), 0));
+    EXPECT_TRUE(fairy.Was("holding n"));
+    server.Engine(kSjeng2).Play("e2e4");
+    fairy.Drop(PIECE_KNIGHT, "f4", "N@f4");
+    EXPECT_EQ(server.session.Position(1).Holdings(COLOUR_BLACK, PIECE_KNIGHT), 0);
+    EXPECT_EQ(server.Engine(kSjeng2).Times("drop N@f4"), 1);
+    EXPECT_TRUE(server.session.IsRunning());
+}
+
+TEST(BughouseEngineSeats, ADropAfterTheGameIsNobodys)
+{
+    Server server;
+    StartThreeWithoutBonus(server);
+    GivePartnerAPawn(server);
+    server.Engine(kSjeng2).Play("e2e4");
+    ASSERT_TRUE(server.session.Command(S::kAbortGameId));
+    const auto messages = server.observer.messages;
+    const int32_t victories = server.roster.Victories();
+    const int32_t defeats = server.roster.Defeats();
+    // One drop that was legal when the game stopped, and one that was not.
+    server.Engine(kFairy).Drop(PIECE_PAWN, "d4", "P@d4");
+    server.Engine(kSjeng2).Drop(PIECE_KNIGHT, "d4", "N@d4");
+    EXPECT_FALSE(server.session.IsRunning());
+    EXPECT_FALSE(server.Engine(kSjeng2).Was("drop P@d4"));
+    EXPECT_EQ(server.observer.messages, messages);
+    EXPECT_EQ(server.roster.Victories(), victories);
+    EXPECT_EQ(server.roster.Defeats(), defeats);
 }
 
 TEST(BughouseEngineSeats, ADeadEngineLosesOnItsClock)
@@ -489,6 +647,26 @@
     ASSERT_TRUE(WaitUntil([&] { return !server.session.IsRunning(); }));
     EXPECT_EQ(server.observer.messages, QStringList{QStringLiteral("Opponent's time has expired\nYou win the game !")});
     EXPECT_EQ(server.roster.Victories(), 1);
+}
+
+// What a lone seat's engine wins on one board, its other engine drops on the other.
+TEST(BughouseEngineSeats, ALoneEngineSeatDropsWhatItTakesOnItsOtherBoard)
+{
+    Server server;
+    ASSERT_FALSE(server.Seats().Add(QStringLiteral("Sjeng")).isEmpty());
+    ASSERT_TRUE(server.session.Command(S::kStartId));
+    CFakeEngine& first = server.Engine(kSjeng, 0);
+    CFakeEngine& second = server.Engine(kSjeng, 1);
+    ASSERT_TRUE(server.session.RequestMove(0, Move("e2e4"), 0));
+    first.Play("d7d5");
+    ASSERT_TRUE(server.session.RequestMove(0, Move("a2a3"), 0));
+    first.Play("d5e4");
+    EXPECT_TRUE(second.Was("holding P"));
+    second.Drop(PIECE_PAWN, "d4", "P@d4");
+    EXPECT_EQ(server.session.Position(1).SideToMove(), COLOUR_BLACK);
+    EXPECT_EQ(server.session.Position(1).Holdings(COLOUR_WHITE, PIECE_PAWN), 0);
+    EXPECT_FALSE(first.Was("drop P@d4"));
+    EXPECT_TRUE(server.session.IsRunning());
 }
 
 // An engine without a partner plays both boards, with an engine of its own on each.
